The machine identifier tests leave gaps. They call GetMachineID only when the machine-id file is missing, not when its content is invalid, and GetPlatformUID only the other way round. They try a single valid machine-id, so an identifier that did not depend on the file would pass. They also do not check that an agent keeps to the file named when it was constructed, or that it recovers once an unset file receives a valid identifier. Please cover these cases, because an identifier that changes or goes stale would misattribute a machine's reports.

The failure test covers two of four combinations. With "not an id\n" in the file it calls GetPlatformUID and expects an empty string. With the file removed it calls GetMachineID and expects the caller's "old" to survive. The comment above the test describes this as two failures that treat the string differently, but the difference lies between the functions, not between the failures. I want the test to show that directly, so that nobody reads it as a property of a missing file.

The header settles what to expect. GetPlatformUID empties its argument first and answers false when the identifier cannot be had, so a missing file must leave an empty string, just as invalid content does. GetMachineID is the SHA-1 of GetPlatformUID's text and fails when either step fails. The present check that "old" survives a missing file shows that GetMachineID does not hand the caller's string to GetPlatformUID, which would have emptied it. Invalid content fails through the same inner call, so "old" has to survive there too.

Order matters in that test. The loop over the log records looks for a LookupAccountName error whose function is CFarcallAgent::GetPlatformUID, and its comment argues that the record can only stem from GetMachineID. If I called GetPlatformUID directly on the missing file before that loop, the direct call would produce such a record and the argument would collapse. The direct call therefore goes after the lookupLogged check. For the same reason I clear the captured log before calling GetMachineID on invalid content. Otherwise the "sid is NOT valid" message left by the preceding GetPlatformUID call would satisfy the check on its own.

The second gap is that the expected UID is one constant. With kMachineId in the file, the test expects 1532746a81f3f6eccef3f5720fb2489b, and a routine that always returned this text for a valid file would pass. Writing fedcba9876543210fedcba9876543210 to the file before the agent is constructed changes that: the UID must now differ from kPlatformUid, still be 32 lower-case hexadecimal digits, and still hash to what GetMachineID returns. The constant routine fails the inequality at once.

I do not write down the UID that belongs to the second machine-id. How the platform layer derives it is that layer's concern, and the existing constant already points to the platform tests. A second literal here would have to be obtained by running the code, so it would only record whatever the code happens to return. Form, difference and the relation to the machine identifier are what this suite can state from the contract.

The third case is about when the setting is read. The settings header says that an agent takes one snapshot at construction and uses the machine-id file from it for as long as it lives. The fixture sets TL_MACHINE_ID_FILE before any agent exists and leaves it alone, so nothing here would notice an agent that consults the environment at each call. The new case constructs the agent, then points the variable at a second valid file, and expects kPlatformUid still. An agent that read the variable again would return the other machine's UID and fail. ScopedEnv restores the previous value when the test body ends, before the fixture's own members are destroyed.

The fourth case is recovery. A machine-id file may be empty or contain "uninitialized" until the system sets it, and a service may well start before then. For each of those two contents GetPlatformUID must answer false and empty the string. Once kMachineId is written, the same agent must return kPlatformUid. I assert no log message for the empty file, because I do not know for certain whether it is reported as a failed lookup or as an invalid identifier. The return value and the emptied string follow from the header either way.

I considered asserting that a valid file replaced by another valid one changes the result of a running agent. The existing failure test shows only that a failed call is followed by a fresh look at the file. Whether a successful result may be kept is something neither the header nor the checks decide, so I leave it out. The recovery case stays on the safe side, since only failures precede the successful call.

The UDID test already contains a check for lower-case hexadecimal digits of a given length, and the second machine-id needs the same check for 32 digits. I move it into a small helper, ExpectLowerCaseHex, that takes the text and the number of digits. It keeps both comparisons separate, so a failure still shows the wrong length or the position of the first wrong character. The size comparison becomes EXPECT instead of ASSERT, which lets the test continue but makes it fail on exactly the same inputs.

Two output strings in the success paths start empty today: machineId in the first fixture test and again in the UDID test. Starting them as "old" catches a routine that appends to the caller's text. For machineId, an appending routine gives "old" followed by 40 digits, which no longer equals the expected digest, whereas from an empty string the same fault goes unnoticed.

The agent itself needs no change, since these expectations restate its documented behaviour. The fixture stays as it is as well: its temporary directory has room for a second identifier file, and the log capture already offers Clear.

@@ -14,6 +14,14 @@
 // 32 hexadecimal digits and a newline, the usual form of a Linux machine-id file.
 const char kMachineId[] = "0123456789abcdef0123456789abcdef\n";
 const char kPlatformUid[] = "1532746a81f3f6eccef3f5720fb2489b";  // see the platform tests
+// Another machine's identifier, as valid as the first.
+const char kOtherMachineId[] = "fedcba9876543210fedcba9876543210\n";
+
+// Expects exactly `digits` characters, all of them lower-case hexadecimal digits.
+void ExpectLowerCaseHex(const std::string& text, size_t digits) {
+  EXPECT_EQ(text.size(), digits);
+  EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+}
 
 // Points the agent at a temporary data directory and machine-id file. dir_ must stay declared
 // before the two environment members: members are initialised in declaration order, and both take
@@ -49,7 +57,7 @@
   std::string uid = "old";
   ASSERT_TRUE(agent.GetPlatformUID(uid));
   EXPECT_EQ(uid, kPlatformUid);
-  std::string machineId, expected;
+  std::string machineId = "old", expected;
   ASSERT_TRUE(agent.GetMachineID(machineId));
   // The machine identifier is the SHA-1 of the platform UID's 32-character text, not of the bytes
   // those digits stand for.
@@ -57,8 +65,8 @@
   EXPECT_EQ(machineId, expected);
 }
 
-// The two failures treat the caller's string differently: GetPlatformUID empties it when the file
-// holds no valid identifier, whereas GetMachineID leaves it as it was when the file is missing.
+// The two functions treat the caller's string differently, whether the file holds no valid
+// identifier or is missing: GetPlatformUID empties it, whereas GetMachineID leaves it as it was.
 TEST_F(MachineIdsTest, PlatformUidFailuresAreLogged) {
   uint32_t status = 1;
   CFarcallAgent agent(status, nullptr);
@@ -68,8 +76,13 @@
   EXPECT_EQ(uid, "");
   EXPECT_TRUE(log_.sink().Contains('E', "GetPlatformUID: sid is NOT valid"));
 
+  log_.sink().Clear();  // so that the record found next comes from the call of GetMachineID
+  std::string machineId = "old";
+  EXPECT_FALSE(agent.GetMachineID(machineId));
+  EXPECT_EQ(machineId, "old");
+  EXPECT_TRUE(log_.sink().Contains('E', "GetPlatformUID: sid is NOT valid"));
+
   std::remove(dir_.File("machine-id").c_str());
-  std::string machineId = "old";
   EXPECT_FALSE(agent.GetMachineID(machineId));
   EXPECT_EQ(machineId, "old");
   bool lookupLogged = false;
@@ -80,6 +93,52 @@
                     r.function == "CFarcallAgent::GetPlatformUID";
   }
   EXPECT_TRUE(lookupLogged);
+
+  // Only now, because a direct call logs the same record as the one looked for above.
+  uid = "old";
+  EXPECT_FALSE(agent.GetPlatformUID(uid));
+  EXPECT_EQ(uid, "");
+}
+
+TEST_F(MachineIdsTest, AnotherMachineIdGivesOtherIdentifiers) {
+  testsupport::WriteFile(dir_.File("machine-id"), kOtherMachineId);
+  uint32_t status = 1;
+  CFarcallAgent agent(status, nullptr);
+  std::string uid, machineId, expected;
+  ASSERT_TRUE(agent.GetPlatformUID(uid));
+  ExpectLowerCaseHex(uid, 32);
+  EXPECT_NE(uid, kPlatformUid);
+  ASSERT_TRUE(agent.GetMachineID(machineId));
+  ASSERT_TRUE(CFarcallAgent::SHA1Hash(uid, expected));
+  EXPECT_EQ(machineId, expected);
+}
+
+// The agent takes the file's name from its snapshot of the settings, not from the environment.
+TEST_F(MachineIdsTest, MachineIdFileIsTheOneNamedAtConstruction) {
+  uint32_t status = 1;
+  CFarcallAgent agent(status, nullptr);
+  testsupport::WriteFile(dir_.File("other-id"), kOtherMachineId);
+  testsupport::ScopedEnv otherFile("TL_MACHINE_ID_FILE", dir_.File("other-id"));
+  std::string uid;
+  ASSERT_TRUE(agent.GetPlatformUID(uid));
+  EXPECT_EQ(uid, kPlatformUid);
+}
+
+// Until the system has set it, a machine-id file may be empty or say "uninitialized". An agent
+// that met it in that state finds the identifier once it is there.
+TEST_F(MachineIdsTest, PlatformUidIsFoundOnceTheMachineIdIsSet) {
+  uint32_t status = 1;
+  CFarcallAgent agent(status, nullptr);
+  std::string uid;
+  for (const char* unset : {"", "uninitialized\n"}) {
+    testsupport::WriteFile(dir_.File("machine-id"), unset);
+    uid = "old";
+    EXPECT_FALSE(agent.GetPlatformUID(uid)) << unset;
+    EXPECT_EQ(uid, "") << unset;
+  }
+  testsupport::WriteFile(dir_.File("machine-id"), kMachineId);
+  ASSERT_TRUE(agent.GetPlatformUID(uid));
+  EXPECT_EQ(uid, kPlatformUid);
 }
 
 TEST_F(MachineIdsTest, UdidIsTheDeviceIdentifierInUtf8) {
@@ -88,11 +147,9 @@
   CFarcallAgent agent(status, nullptr);
   std::string udid = "old";
   ASSERT_TRUE(agent.GetUDID(udid));
-  ASSERT_EQ(udid.size(), 40u);
-  // No character outside the set means the identifier is entirely lower-case hexadecimal. The test
-  // fixes its form and that a second call repeats it, not its value.
-  EXPECT_EQ(udid.find_first_not_of("0123456789abcdef"), std::string::npos);
-  std::string again;
+  // The test fixes the identifier's form and that a second call repeats it, not its value.
+  ExpectLowerCaseHex(udid, 40);
+  std::string again = "old";
   ASSERT_TRUE(agent.GetUDID(again));
   EXPECT_EQ(again, udid);
 }
